Signal names in a trace carry no bit range, yet lookups by name also accept spellings such as "top.busy [7:0]" and "top.busy[7:0]". The two name searches do not: a wildcard pattern or a search text that ends in such a range finds nothing, even when the signal is there. A name pasted from a waveform or a declaration therefore looks missing. When a query ending in a [msb:lsb] range matches no name as written, the searches should ignore the range and look again. Queries that already find something must keep their results.

Both searches compare the query with the names from `signal_names` with any bit range still in it. `find_signals_glob` pushes a name when `glob_match(pattern, name)` holds, and `find_signals_containing` pushes it when the lowered name contains `needle`. The `Trace` interface says that its names carry no bit range, while lookups by name also accept the spelling with one. A range at the end of a query is therefore literal text that normally occurs in no name, and the result is an empty list.

Take a trace with the single name "top.busy". The pattern "top.busy[7:0]" gives an empty list today, because the brackets and digits have nothing to match. The text "BUSY [7:0]" is lowered to "busy [7:0]", which is not a substring of "top.busy", so that list is empty too. With the new behaviour the first query is retried as "top.busy" and the second as "BUSY", which is lowered as usual. Both then return "top.busy".

I want the retry only when the query as written finds nothing. Dropping the range up front would be simpler, but a reader might still deliver a name that contains such text, for instance a generated one, and a query that finds it today would then return a different set. Testing both forms against each name would also widen results that are already good. With a fallback, any query that finds something keeps exactly the list it has, in the same order.

The change belongs in the two searches and not in `glob_match`. That function is documented as a byte-by-byte match without classes, and column loading calls it directly with its own patterns. Teaching it about ranges would change what those callers select. Each search can instead call itself with the shortened query once its own list is empty, so the matching loops stay as they are and lower-casing needs no second version.

The recognition of a range has to be strict. I accept an opening bracket, a bound, a colon, a second bound and a closing bracket that ends the query, where a bound is decimal digits with an optional minus sign, because VHDL-style declarations can have negative indices. Spaces between the name and the bracket go as well, which covers both spellings that the lookups take. A single index such as "mem[3]" has no colon and stays literal, since it may well be part of an array element's name.

The dangerous case is a query that is only a range, such as "[7:0]". Removing the range leaves the empty text, and the empty text matches every name in the substring search. So an empty remainder must mean that there is nothing to retry, and the helper can use the empty view both for that case and for a query without a range. A pattern such as "*[7:0]" is different: if no name matches it literally, it becomes "*" and returns every name. That follows from ignoring the range. I do not compare it with the signal width, because a part-select pasted from source would then find nothing.

Because the retry goes through the same function, a query with two ranges loses them one at a time: "top.mem[3:0][7:0]" is tried as "top.mem[3:0]" and then as "top.mem", stopping at the first form that finds something. Each retry has a strictly shorter query, so the recursion ends. A query without a range costs at most one extra scan of its own text, and only when it found nothing; a query with one costs another pass over the names in that same case.

Tests should pin down both spellings in both searches, a pattern that combines a wildcard with a range, and a negative bound. They should also check that "[7:0]" alone still finds nothing on ordinary names, that "busy[3]" is not shortened, and that a name which really contains "[7:0]" is returned alone when the query matches it as written. A check that `glob_match` itself still rejects "top.busy[7:0]" against "top.busy" would guard the boundary.

@@ -116,6 +116,31 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Moves `at` past one bound of a bit range (decimal digits, optionally after a
+// minus sign); false when there is no digit.
+bool skip_bound(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+// The query without the bit range at its end: "top.busy [7:0]" and
+// "top.busy[7:0]" give "top.busy". Empty when the query does not end in a
+// range or is nothing else. A single index ("mem[3]") is no range: it can be
+// part of a name.
+std::string_view before_bit_range(std::string_view query) {
+  const std::size_t open = query.rfind('[');
+  if (open == std::string_view::npos) return {};
+  std::size_t at = open + 1;
+  if (!skip_bound(query, at) || at == query.size() || query[at] != ':') return {};
+  ++at;
+  if (!skip_bound(query, at) || query.substr(at) != "]") return {};
+  std::string_view base = query.substr(0, open);
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
 }
 
 // Lower-cases into `out`, reusing its buffer on the common ASCII path.
@@ -167,6 +192,11 @@
   std::vector<std::string> out;
   for (const std::string& name : trace.signal_names())
     if (glob_match(pattern, name)) out.push_back(name);
+  if (out.empty()) {
+    // Names carry no bit range; a pattern spelled with one is retried without.
+    const std::string_view base = before_bit_range(pattern);
+    if (!base.empty()) return find_signals_glob(trace, base);
+  }
   return out;
 }
 
@@ -178,6 +208,12 @@
     lower_into(name, lowered);
     if (lowered.find(needle) != std::string::npos) out.push_back(name);
   }
+  if (out.empty()) {
+    // As in find_signals_glob. An empty rest is not retried: it would match
+    // every name.
+    const std::string_view base = before_bit_range(text);
+    if (!base.empty()) return find_signals_containing(trace, base);
+  }
   return out;
 }
 
